When an RTF file already holds 100 or more spelling faults, the problem list hides the one that matters most. A \bin block reaching past the end of the file, or a backslash as the last byte, is then only counted in the closing "Oraz … dalszych błędów" line. That fault should always be named, after the summary line if there is one and left out of its count, so that the user learns how the file breaks off. The summary is also ungrammatical for counts such as 1 or 3 and should use the correct Polish form.

Every spelling fault the scanner meets goes through AddProblem. While m_reported is below kMaxReported, which is 100, the fault is appended with its own message. Past that point only m_unreported grows, and m_firstUnreported keeps the offset of the first fault that went unnamed. When the loop in Run finishes, one summary line gives the count. The limit itself is sound: a file can hold millions of faults, and nobody reads a list that long.

The trouble is that the limit does not ask which fault it is dropping. The comment over AddProblem gives the repeating case, every \' of a damaged file. The two other messages, "Plik kończy się znakiem \." and "Dane \bin sięgają za koniec pliku.", describe how the file breaks off. Once 100 faults have been named, either of them becomes one more unit in the summary count, although it tells the user something that none of the named messages says.

The \bin case is the worse one. When count exceeds available, the token takes everything that is left, so whatever text and closing braces stood there are now raw data. RtfDocument passes the same problem list to CheckGroups straight after Tokenize, so the user may well read that closing braces are missing and find no hint that a \bin block took them. The message that explains this exists, but it is swallowed by the limit.

These two faults also differ from the repeating one in a way I can rely on. A backslash is reported in Control only when begin + 1 >= size, and the token emitted there ends at size. In Binary, a count that is too large is cut to available, so the token ends at dataStart + available, which is again the end of the bytes. Either way the loop in Run stops, so one pass can meet at most one such fault.

That settles the cost question. Exempting this fault from the limit lengthens the list by one entry at most, so the reason for the limit still holds. I therefore give the end fault its own method, AddEndProblem, and leave AddProblem in charge of the faults that can repeat. Raising kMaxReported would only move the point at which the important message disappears, and a separate limit for each message would add counters for something that cannot occur twice.

Order needs some care. Today the list runs in byte order: the named faults come first, then the summary at the offset of the first unnamed one. If the end fault were appended while the summary still waited for the loop to finish, the summary would follow it with a smaller offset. So AddEndProblem writes the summary first and then its own message. Every fault counted up to that moment lies before the end fault, so the summary is already complete.

For that, the summary has to be callable from two places, so it moves into AddSummary, which Run still calls after the loop. AddSummary sets m_unreported back to 0 once the line is written, and this keeps the second call from appending it again. I prefer that to a separate flag, because the counter then means exactly what its name says: faults that the list does not account for yet.

The case without a problem list has to stay silent. AddProblem returns before counting anything when m_problems is null, so m_unreported stays 0 and AddSummary returns before it touches the pointer. AddEndProblem makes its own check, because it appends regardless of the count. RichTextExport and RtfTokenList both call Tokenize without a list, and for them nothing is recorded, as before.

Take 150 broken \' sequences followed by "\bin5 ab" at the end. The present code names the first 100, counts the other 50 together with the \bin fault, and closes with "Oraz 51 dalszych błędów zapisu, niewymienionych osobno." The word \bin appears nowhere in the list. With the new code the same 100 are named, the summary says 50, and the last entry is "Dane \bin sięgają za koniec pliku." at the offset of the \bin token's backslash.

The boundary is worth a look as well. With exactly 100 broken \' sequences and a lone backslash as the last byte, the present list ends in "Oraz 1 dalszych błędów zapisu, niewymienionych osobno." and the offset is all that hints at the cause. In the new list the 101st entry is "Plik kończy się znakiem \." and there is no summary, because nothing was left uncounted. With 99 or fewer faults before the end fault, the old and the new list are identical.

That last summary shows the other defect in the same line: its wording fits only some numbers. Polish needs "1 dalszy błąd" in the singular, "3 dalsze błędy" for numbers ending in 2, 3 or 4, and "5 dalszych błędów" for the rest. Numbers ending in 12, 13 or 14 also take the last form, so 112 goes with "dalszych błędów" and 22 with "dalsze błędy". The present text always uses the last form, which is wrong for 1, 2, 3, 4, 22 and so on.

I put the choice of form into a small free function, UnreportedMessage, beside the other helpers in the anonymous namespace. It depends on the count alone and needs nothing from the scanner. Qt's own plural handling goes through tr and translation files, while these messages are plain QString::fromUtf8 literals, so pulling it in for a single line would be out of proportion. The wording for counts such as 5, 50 or 900 remains exactly what it is now.

The tokens are not affected. Control still emits a one-byte symbol with param -1, and Binary still cuts count to available and stores it in param. Only the recording call differs in both places. Two comments need a touch to stay accurate: the one at the top of the file, which describes how faults are recorded, and the one over AddProblem, which now speaks only for the faults that can repeat.

A test should tokenize more than 100 broken \' sequences followed by a cut \bin. It should check that the last problem is the \bin message, that the summary stands directly before it with a count that leaves it out, and that offsets never decrease along the list. The same input ending in a lone backslash covers the other call. Exactly 100 sequences plus an end fault should give 101 entries and no summary. For the wording, counts of 1, 3, 5, 12 and 22 reach all three forms and the exception for 12.

@@ -2,7 +2,9 @@
  * Splits RTF bytes into tokens in a single left-to-right pass. Run looks at one byte and hands off
  * to a method for a brace, a backslash sequence or a run of text. Each method emits one token
  * through Emit and returns where the next token starts, so every byte ends up in exactly one token
- * and the tokens joined give the input back. Spelling faults are recorded as they are met.
+ * and the tokens joined give the input back. Spelling faults are recorded as they are met: those
+ * that can repeat are named up to a limit and then counted, while the one that cuts the bytes off
+ * at their end is always named.
  * CheckGroups walks a finished token list separately to judge the brace structure.
  */
 #include "rtf/RtfTokenizer.h"
@@ -52,6 +54,22 @@
     token.param = std::int32_t(value);
     token.hasParam = 1;
     return pos;
+}
+
+// The summary line for faults that were counted but not named; count is at least 1. Polish has
+// three forms after a number: one for 1, one for numbers ending in 2, 3 or 4, and one for the
+// rest, to which 12, 13 and 14 (and 112, 213 and so on) belong as well.
+QString UnreportedMessage(qsizetype count) {
+    if (count == 1)
+        return QString::fromUtf8("Oraz 1 dalszy błąd zapisu, niewymieniony osobno.");
+    const qsizetype lastDigit = count % 10;
+    const qsizetype lastTwoDigits = count % 100;
+    const bool endsInTwoToFour = lastDigit >= 2 && lastDigit <= 4;
+    const bool isTeen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    // "Oraz 22 dalsze błędy", but "Oraz 12 dalszych błędów".
+    if (endsInTwoToFour && !isTeen)
+        return QString::fromUtf8("Oraz %1 dalsze błędy zapisu, niewymienione osobno.").arg(count);
+    return QString::fromUtf8("Oraz %1 dalszych błędów zapisu, niewymienionych osobno.").arg(count);
 }
 
 // Holds the position-independent state of one Tokenize call: the target buffer and base offset,
@@ -78,12 +96,8 @@
             else
                 pos = TextRun(pos);
         }
-        // A single summary line, placed at the offset of the first fault that went unnamed.
-        if (m_problems && m_unreported > 0)
-            m_problems->append(
-                {m_firstUnreported,
-                 QString::fromUtf8("Oraz %1 dalszych błędów zapisu, niewymienionych osobno.")
-                     .arg(m_unreported)});
+        // Adds nothing when a fault at the end of the bytes has already had the summary written.
+        AddSummary();
     }
 
 private:
@@ -115,7 +129,8 @@
         const qsizetype size = m_bytes.size();
         // A backslash as the last byte becomes a one-byte control symbol with param -1.
         if (begin + 1 >= size) {
-            AddProblem(begin, "Plik kończy się znakiem \\.");
+            // The token takes the last byte, so no other fault can follow this one.
+            AddEndProblem(begin, "Plik kończy się znakiem \\.");
             RtfToken token;
             token.param = -1;
             return Emit(RtfTokenKind::ControlSymbol, begin, size, token);
@@ -160,7 +175,8 @@
         // bytes remain, so a fault is noted and the token takes 2 data bytes, with param 2.
         qsizetype count = std::max(0, token.param);
         if (count > available) {
-            AddProblem(begin, "Dane \\bin sięgają za koniec pliku.");
+            // The token takes all the bytes that are left, so no other fault can follow this one.
+            AddEndProblem(begin, "Dane \\bin sięgają za koniec pliku.");
             count = available;
         }
         token.param = std::int32_t(count);
@@ -185,19 +201,44 @@
         return Emit(RtfTokenKind::HexByte, begin, begin + 4, token);
     }
 
-    // A file can hold millions of faults (every \\' of a damaged file): the first are named, the
-    // rest counted, so the list costs what a page of messages costs.
+    // Records a fault that can repeat. A file can hold millions of them (every \\' of a damaged
+    // file): the first are named, the rest counted, so the list costs what a page of messages
+    // costs.
     void AddProblem(qsizetype offset, const char* message) {
         if (!m_problems)
             return;
         // Without a problems list nothing is counted. Past the first 100 faults only the count
-        // grows, and the offset of the first such fault is kept for the summary.
+        // grows, and the offset of the first uncounted-by-name fault is kept for the summary.
         if (m_reported < kMaxReported) {
             ++m_reported;
             m_problems->append({offset, QString::fromUtf8(message)});
         } else if (m_unreported++ == 0) {
             m_firstUnreported = offset;
         }
+    }
+
+    // Records the fault of a token that is cut off by the end of the bytes. Such a token is the
+    // last one, so there is at most one such fault in a pass. It is named however many faults
+    // came before it, since it tells the user how the file breaks off.
+    void AddEndProblem(qsizetype offset, const char* message) {
+        if (!m_problems)
+            return;
+        // The faults counted so far all lie before this one; with their summary written first,
+        // the list stays in the order of the bytes.
+        AddSummary();
+        m_problems->append({offset, QString::fromUtf8(message)});
+    }
+
+    // Writes a single summary line for the faults that went unnamed, placed at the offset of the
+    // first of them.
+    void AddSummary() {
+        // Faults are counted only when there is a problems list, so past this check the list
+        // exists.
+        if (m_unreported == 0)
+            return;
+        m_problems->append({m_firstUnreported, UnreportedMessage(m_unreported)});
+        // The counted faults are accounted for now, and a second call must not repeat the line.
+        m_unreported = 0;
     }
 
     static constexpr int kMaxReported = 100;
@@ -208,6 +249,7 @@
     std::vector<RtfToken>& m_out;
     QList<RtfProblem>* m_problems;
     int m_reported = 0;
+    // Faults neither named nor covered by a summary line yet.
     qsizetype m_unreported = 0;
     qsizetype m_firstUnreported = 0;
 };
